The header comment promises that the per-channel tone operations are checked value by value on every depth, but AdjustRGBDIB does not get that. It is tried on a single-colour 24-bit image, a greyscale image and one two-entry 4-bit palette. Its work on 8-bit colour and 1-bit colour tables goes unchecked, and few input values are tried. Please check it with lists of known values on all five depths: each channel raised alone, all channels at both ends of the range, and mixed percentages. Greyscale images must keep their pixel indices and change their table. Existing checks must stay.

The comment at the top says that the per-channel tone operations are checked value by value on 24-bit pixels, 8-bit greyscale pixel values and the tables of 8-, 4- and 1-bit palette images. AdjustRGBDIB is such an operation, yet the two ToneRgb tests that check its output try only a handful of inputs. One uses a 24-bit image filled with red 200, green 20 and blue 10, and the other uses a greyscale image and a 4-bit palette of two entries.

That leaves two kinds of mistake open. The first concerns depth: these two tests build neither an 8-bit colour image nor a 1-bit one, so a fault confined to those tables would get past them. The second concerns channels: the palette check raises red by 50 percent and leaves green and blue at 0, so it never shows green or blue actually changing in a colour table.

AdjustRGBDIB cannot simply join the existing list of map cases. Those cases give one list of input and output values that applies to all three channels, whereas this operation takes a percentage per channel. Greyscale differs as well. The header of the tone operations says that AdjustRGBDIB treats a greyscale image as a palette image and changes only its table, while the curve operations rewrite the grey pixel values.

I considered stretching the existing case type with optional lists for green and red and a flag for the greyscale rule. Every curve case would then carry fields it has no use for, and the shared test body would need a second greyscale branch. A separate parameterised suite, ToneRgbMap, keeps both sides simple, and it can still reuse the Depth enumeration and the names it already prints.

The new cases are built from steps. A step holds one input value and its expected result in red, in green and in blue, in the same order as the percentages. This shape suits the greyscale depth directly, because entry i of the identity grey table holds i in all three channels. The step for value 128 therefore says exactly what entry 128 must become.

For the other depths I want one colour to start from three different values, so that a mixed-up channel shows. StepColour takes blue from step j, green from step j + 1 and red from step j + 2, and wraps at the end of the list. The inputs carry a reserved byte of 9 and the expectations carry 0, so in the colour tables the reserved byte must also be cleared, as the documented contract requires.

Take the Mixed case, with red at -50, green at 100 and blue at 50, and steps for 0, 10, 100, 128, 170 and 200. At 1 bit the first image holds two entries. Entry 1 starts as blue 10, green 100 and red 128 and must become blue 15, green 200 and red 64. If red and green were exchanged for 1-bit tables, red would be clamped to 255 and green would be 50, and the test would fail. The two ToneRgb tests have no 1-bit image, so they would pass despite that mistake.

The greyscale branch of the same case expects entry 128 to become red 64, green 255 and blue 192, because 128 doubled is 256 and is clamped. The existing greyscale test looks only at entries 100 and 200, with red at 50, green at 0 and blue at -50. It stays, and the new cases add entries around the clamp, such as 127 and 128 at 100 percent.

Rounding needs some care. The documented formula is x + x * percent / 100, and with int parameters I expect the fraction to be dropped toward zero, but nothing here pins that for a negative product. I therefore choose inputs whose product with the percentage is a multiple of 100. At 1 percent, for example, 100 becomes 101 and 200 becomes 202, and at -1 percent they become 99 and 198. No expectation then rests on a rounding rule that I would only be inferring.

The range limits deserve their own cases. At 100 percent the values double, so 127 gives 254 while 128 reaches 255. At -100 percent every listed value must become 0. At 50 percent, 170 lands on 255 exactly without clamping, while 200 would give 300 and is cut to 255. An error of one in the clamp would show at these points.

For 24-bit images the two rows start at different steps and I check both of them. A row that is skipped, or filled from its neighbour, then gives wrong colours. I do not assert anything about the padding bytes in this suite, because the header makes no statement about them for this operation. RunOk already confirms that the source comes back unchanged.

Palette images hold at most 2^bits entries, so the colours are split into images of that size, as the curve suite does. The depth-to-bits expression would otherwise stand in two test bodies, so I move it into TableBits and call it from both. It returns the same 8, 4 or 1 for the three colour depths, which means the curve suite still builds the images it builds today.

AdjustRGBDIB is also bound in three separate lambdas within the existing ToneRgb tests. Since the new cases need the same binding, I add a builder Rgb beside the other operation builders and use it in those tests too. Their images, percentages and expected colours do not change, so no check is lost. A call such as Rgb(50, 0, -50) is also easier to read than the full lambda.

Two comments have to follow. The one at the top should say that AdjustRGBDIB changes the table of a greyscale image, because the present wording speaks only of greyscale pixel values. The comment on Depth has the same limitation once the enumeration serves both suites. The new cases follow from the documented formula and table rules, so they should hold for the operation as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The per-channel tone operations, checked value by value on every depth: 24-bit
 // pixels, 8-bit greyscale pixel values, and the colour tables of 8-, 4- and 1-bit
-// palette images (whose indices must stay).
+// palette images (whose indices must stay). AdjustRGBDIB has a percentage per channel and
+// changes the table of a greyscale image as well, so its cases form a suite of their own.
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +27,8 @@
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
 
-// Depths on which every map case is run: 24-bit pixels, 8-bit greyscale pixel values, and the
-// tables of 8-, 4- and 1-bit palette images.
+// Depths on which every map case and every red/green/blue case is run: 24-bit pixels, 8-bit
+// greyscale images, and the tables of 8-, 4- and 1-bit palette images.
 enum class Depth { Rgb24, Grey8, Colour8, Colour4, Colour1 };
 
 // The default branch serves Colour1, the only enumerator not listed.
@@ -42,6 +43,16 @@
 }
 
 void PrintTo(Depth d, std::ostream* os) { *os << DepthName(d); }
+
+// Bits per pixel of the three colour-table depths; Rgb24 and Grey8 have branches of their own.
+int TableBits(Depth d) {
+  return d == Depth::Colour8 ? 8 : (d == Depth::Colour4 ? 4 : 1);
+}
+
+// Percentages are given in red, green, blue order.
+ToneOp Rgb(int red, int green, int blue) {
+  return [=](ProgressWindow p, const Dib* s, DibHandle* r) { return AdjustRGBDIB(p, s, r, red, green, blue); };
+}
 
 ToneOp Curve(int value, ToneCurveKind kind) {
   return [=](ProgressWindow p, const Dib* s, DibHandle* r) { return ToneCurveDIB(p, s, r, value, kind); };
@@ -179,7 +190,7 @@
       // A table holds at most 2^bits entries, so the pairs are split into images of that many
       // entries: 256 pairs make 128 two-entry images at 1 bit and sixteen 16-entry images at 4
       // bits.
-      const int bits = depth == Depth::Colour8 ? 8 : (depth == Depth::Colour4 ? 4 : 1);
+      const int bits = TableBits(depth);
       const int chunk = 1 << bits;
       for (int start = 0; start < n; start += chunk) {
         // The last image takes what is left, for example five entries when five pairs run at 4
@@ -249,22 +260,18 @@
 TEST(ToneRgb, ScalesEachChannelOfATrueColourPixel) {
   DibHandle src = test::MakeRgb(3, 1, 200, 20, 10);
   // Percentages are given in red, green, blue order, and each channel gains value * percent / 100.
-  auto rgb = [](int r, int g, int b) {
-    return [=](ProgressWindow p, const Dib* s, DibHandle* o) { return AdjustRGBDIB(p, s, o, r, g, b); };
-  };
-  DibHandle out = test::RunOk(rgb(50, 0, 0), *src);
+  DibHandle out = test::RunOk(Rgb(50, 0, 0), *src);
   EXPECT_EQ(test::PixelBgr(*out, 2, 0), Bgr(10, 20, 255));  // 300 clamped
-  out = test::RunOk(rgb(-50, 100, -100), *src);
+  out = test::RunOk(Rgb(-50, 100, -100), *src);
   // Red 200 at -50% becomes 100, green 20 at +100% becomes 40, and blue 10 at -100% becomes 0.
   EXPECT_EQ(test::PixelBgr(*out, 0, 0), Bgr(0, 40, 100));
-  out = test::RunOk(rgb(-1, 0, 33), *src);
+  out = test::RunOk(Rgb(-1, 0, 33), *src);
   EXPECT_EQ(test::PixelBgr(*out, 1, 0), Bgr(13, 20, 198));  // 10 + 330/100; 200 - 2
 }
 
 TEST(ToneRgb, ChangesTheTableOfGreyscaleAndPaletteImages) {
   DibHandle grey = test::MakeGrey(4, 2, 100);
-  DibHandle out = test::RunOk(
-      [](ProgressWindow p, const Dib* s, DibHandle* o) { return AdjustRGBDIB(p, s, o, 50, 0, -50); }, *grey);
+  DibHandle out = test::RunOk(Rgb(50, 0, -50), *grey);
   EXPECT_EQ(test::PixelBytes(*out).front(), 100) << "indices stay";
   EXPECT_EQ(test::PixelBytes(*out).size(), test::PixelBytes(*grey).size());
   // Red 100 at +50% becomes 150 and blue at -50% becomes 50; in entry 200 the red 300 clamps to
@@ -274,8 +281,7 @@
 
   DibHandle pal = test::MakePalette(3, 3, 4, {Bgr(10, 20, 200, 5), Bgr(255, 255, 255, 5)});
   test::FillRandom(*pal, 3);
-  out = test::RunOk(
-      [](ProgressWindow p, const Dib* s, DibHandle* o) { return AdjustRGBDIB(p, s, o, 50, 0, 0); }, *pal);
+  out = test::RunOk(Rgb(50, 0, 0), *pal);
   EXPECT_EQ(test::PixelBytes(*out), test::PixelBytes(*pal));
   // The reserved 5 of both entries comes back as 0; red 200 + 100 clamps to 255 and white stays
   // white.
@@ -293,6 +299,125 @@
     EXPECT_EQ(out, nullptr);
   }
 }
+
+// One input value and what it becomes in each channel, in the order of the percentages.
+struct RgbStep {
+  int in;
+  int red;
+  int green;
+  int blue;
+};
+
+// A set of percentages with the steps it must produce, run on each depth.
+struct RgbCase {
+  const char* name;
+  ToneOp op;
+  std::vector<RgbStep> steps;
+};
+
+void PrintTo(const RgbCase& c, std::ostream* os) { *os << c.name; }
+
+// Each input times its percentage is a multiple of 100, so no expectation rests on how a
+// fraction is rounded. At 50%, 170 reaches 255 exactly and 200 gives 300, which is clamped.
+const RgbCase kRgbCases[] = {
+    {"Red50", Rgb(50, 0, 0),
+     {{0, 0, 0, 0}, {2, 3, 2, 2}, {100, 150, 100, 100}, {170, 255, 170, 170}, {200, 255, 200, 200}}},
+    {"Green50", Rgb(0, 50, 0),
+     {{0, 0, 0, 0}, {2, 2, 3, 2}, {100, 100, 150, 100}, {170, 170, 255, 170}, {200, 200, 255, 200}}},
+    {"Blue50", Rgb(0, 0, 50),
+     {{0, 0, 0, 0}, {2, 2, 2, 3}, {100, 100, 100, 150}, {170, 170, 170, 255}, {200, 200, 200, 255}}},
+    {"All100", Rgb(100, 100, 100),
+     {{0, 0, 0, 0}, {1, 2, 2, 2}, {127, 254, 254, 254}, {128, 255, 255, 255}, {255, 255, 255, 255}}},
+    {"AllMinus100", Rgb(-100, -100, -100), {{0, 0, 0, 0}, {1, 0, 0, 0}, {128, 0, 0, 0}, {255, 0, 0, 0}}},
+    {"OnePercent", Rgb(1, -1, 0), {{0, 0, 0, 0}, {100, 101, 99, 100}, {200, 202, 198, 200}}},
+    {"Mixed", Rgb(-50, 100, 50),
+     {{0, 0, 0, 0}, {10, 5, 20, 15}, {100, 50, 200, 150}, {128, 64, 255, 192}, {170, 85, 255, 255},
+      {200, 100, 255, 255}}},
+    // 215 + 43 is 258, clamped.
+    {"MixedBlueOff", Rgb(20, -20, -100),
+     {{0, 0, 0, 0}, {5, 6, 4, 0}, {100, 120, 80, 0}, {210, 252, 168, 0}, {215, 255, 172, 0}}},
+};
+
+// Colour j takes blue from step j, green from step j + 1 and red from step j + 2, wrapping, so
+// its channels start from different values. Inputs carry reserved 9, which must become 0.
+RgbQuad StepColour(const std::vector<RgbStep>& steps, std::size_t j, bool expected) {
+  const std::size_t n = steps.size();
+  const RgbStep& b = steps[j % n];
+  const RgbStep& g = steps[(j + 1) % n];
+  const RgbStep& r = steps[(j + 2) % n];
+  return expected ? Bgr(b.blue, g.green, r.red) : Bgr(b.in, g.in, r.in, 9);
+}
+
+class ToneRgbMap : public testing::TestWithParam<std::tuple<RgbCase, Depth>> {};
+
+TEST_P(ToneRgbMap, ScalesEachChannelByItsOwnPercentage) {
+  const auto& [c, depth] = GetParam();
+  const std::vector<RgbStep>& steps = c.steps;
+  const int n = static_cast<int>(steps.size());
+  switch (depth) {
+    case Depth::Rgb24: {
+      // The rows start at different steps, so a row skipped or taken from its neighbour shows.
+      DibHandle src = test::MakeDib(n, 2, 24);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < n; ++x) {
+          const RgbQuad q = StepColour(steps, x + y, false);
+          test::SetBgr(*src, x, y, q.rgbBlue, q.rgbGreen, q.rgbRed);
+        }
+      }
+      DibHandle out = test::RunOk(c.op, *src);
+      ASSERT_NE(out, nullptr);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < n; ++x) {
+          EXPECT_EQ(test::PixelBgr(*out, x, y), StepColour(steps, x + y, true)) << "pixel " << x << ", " << y;
+        }
+      }
+      break;
+    }
+    // Entry i of the grey table is grey i, so each step names the entry it changes.
+    case Depth::Grey8: {
+      DibHandle src = test::MakeGrey(n, 1);
+      for (int x = 0; x < n; ++x) {
+        test::SetPixel(*src, x, 0, steps[x].in);
+      }
+      DibHandle out = test::RunOk(c.op, *src);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(test::PixelBytes(*out), test::PixelBytes(*src)) << "indices must stay";
+      for (const RgbStep& s : steps) {
+        EXPECT_EQ(out->colors()[s.in], Bgr(s.blue, s.green, s.red)) << "entry " << s.in;
+      }
+      break;
+    }
+    default: {
+      // The colours are split into images of at most 2^bits entries.
+      const int bits = TableBits(depth);
+      const int chunk = 1 << bits;
+      for (int start = 0; start < n; start += chunk) {
+        const int count = std::min(chunk, n - start);
+        std::vector<RgbQuad> entries;
+        for (int k = 0; k < count; ++k) {
+          entries.push_back(StepColour(steps, start + k, false));
+        }
+        DibHandle src = test::MakePalette(5, 3, bits, entries);
+        test::FillRandom(*src, 7);
+        DibHandle out = test::RunOk(c.op, *src);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(test::PixelBytes(*out), test::PixelBytes(*src)) << "indices must stay";
+        for (int k = 0; k < count; ++k) {
+          EXPECT_EQ(out->colors()[k], StepColour(steps, start + k, true)) << "entry " << start + k;
+        }
+      }
+      break;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tone, ToneRgbMap,
+    testing::Combine(testing::ValuesIn(kRgbCases),
+                     testing::Values(Depth::Rgb24, Depth::Grey8, Depth::Colour8, Depth::Colour4, Depth::Colour1)),
+    [](const testing::TestParamInfo<ToneRgbMap::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + DepthName(std::get<1>(info.param));
+    });
 
 // A grey ramp of fewer than 256 entries is changed through its table, so no pixel value
 // can end up past the end of it.
